putAll accepts a list of entries and deleteAll a list of keys, and either may name the same key more than once. Today each mention gets a frame of its own, so the box file takes in values that the same call has already replaced, and second deletions of keys that are already gone.

A batch should write one frame per key. In putAll the last value given for a key wins, and watchers hear only of that one. An earlier value that is replaced within the batch should no longer make the call fail when it cannot be encoded. Batches without repeated keys must write the same frames as before, in the same order.

putAll walks its entries and pushes one value frame for each, without looking at whether a key has already occurred. BoxEntries is a vector of pairs and not a map, so nothing in the type stops a caller from passing the same key twice. deleteAll has the same gap. It asks keystore_.containsKey for each key, but the frames it collects are applied only afterwards, through writeFrames, so a key named twice passes the check both times.

Two small inputs show it. For putAll with (2, "old"), (1, "x"), (2, "new"), the present loop makes three frames, and the first of them holds a value that no reader can get once the call has returned. For deleteAll with 5, 5 on a box that holds 5, the present loop makes two deletion frames, and the second one deletes nothing.

The cost is mainly in the file. A write's frames are encoded and appended together, so the superseded frame takes up space until a compaction drops it. In the putAll case it probably also counts as a displaced entry and brings the next compaction closer. A second deletion frame for an absent key probably isn't counted at all, which would make it garbage that the compaction strategy doesn't know about. I infer both from how the keystore is described, and neither is needed to justify the change.

The question for putAll is which occurrence stays. The last value has to win, because that is what the box holds after the call today. I keep it at the place of its last mention and don't move it forward to the first. The frames written are then a subsequence of those written today, so the relative order of what remains does not change. The example becomes 1 with "x", then 2 with "new".

For deleteAll it is the first mention that counts, since that is the one that removes the key. Keeping the first and skipping the later ones again leaves a subsequence of today's frames. So putAll has to look from the back of the batch and deleteAll can go forward, but both need the same primitive, which is a set that says whether a key has been met before.

KeysMet is that set. It stores pointers to the batch's own keys and copies none of them, which is safe because both methods take the batch by const reference and the set lives only inside the call. Up to kScanKeysUpTo keys, which is 16, it scans a fixed array and allocates nothing. A batch of 17 or more goes to an unordered_set that hashes with BoxKeyHash and compares the keys themselves, so a long batch does not become quadratic.

I don't want ordinary bulk loads to pay for a hash table. Many batches arrive in ascending key order: toMap() and keys() hand out their content that way, and so does a caller who numbers the entries. If every key is strictly greater than the one before it, no key can repeat. keysAscend checks this with compareKeys, the comparison that the keystore itself uses for its order, and such a batch costs one comparison per neighbouring pair and no table.

An equal neighbour has to count as not ascending, so the check returns false when the comparison gives zero or more. With deleteAll of 5, 5 the first comparison gives zero, KeysMet is set up, the first 5 is added and gets its frame, and the second 5 is refused by add. One deletion frame remains. Batches of no key or of one key ascend trivially, because the loop starts at index 1.

supersededEntries returns an empty vector when nothing repeats, whether that is known from the order or only after the walk from the back. putAll then pushes a frame for each entry in order, exactly as it does now. In the other case it holds one flag per entry. For the example the flags are true, false, false, since the walk meets key 2 at index 2 first and finds it again at index 0.

I also reserve for the number of entries that stay and not for the size of the batch. FrameList::reserve does nothing for one frame, and push_back then keeps that frame in place without a vector. A batch that collapses to a single key therefore ends up in the same form as a plain put. Reserving for the full batch would leave that lone frame in a vector, which probably works but isn't the form that a write of one frame normally has.

Another way would be to drop the repeated frames further down, in writeFrames or in the keystore. By then every frame has been built, and for values those are frames that the caller's own list already made pointless. The common path of a single put would also run through a check it can never need. In putAll and deleteAll the check stays with the only two calls here that take a batch from the caller.

Two effects on callers follow, and I want them to be deliberate. A watcher probably hears one event per frame today, so for a repeated key in putAll it would hear the intermediate value and then the final one; from now on it hears only the final one. And a superseded value never reaches the encoder, so a value that cannot be encoded no longer refuses the batch when a later entry replaces it. If the bad value is the last one for its key, the batch still fails as it does now.

The check in deleteAll stays behind containsKey, so keys that are absent don't enter the set and produce no frame, as today. The closed-box check ahead of the loop is also left alone. In putAll the batch is examined before writeFrames is called, so a key that cannot be written is now compared or hashed before it is refused. That should be harmless, since containsKey already takes arbitrary keys, and the refusal itself still comes from the encoding.

Tests should pin the two examples by comparing the box file with one written by a box given the collapsed batch directly. They should also cover a repeated key in a batch of 16 and in one of 17, so that both the array and the table are used, and a batch out of order without repeats, which must give the same frames as before. A watcher on the putAll example should see key 1 and then key 2 with "new". Last, a batch whose first value for a key cannot be encoded and whose second can should succeed, and the reverse order should fail and leave the box unchanged.

@@ -1,6 +1,11 @@
 #include "box/box_base_impl.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "vessa/error.h"
 #include "vessa_impl.h"
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kKeepWriterBufferUpTo = 1 << 20;
+// Repeated keys are looked for one by one in a batch of up to this many
+// keys, and through a hash table in a larger one.
+constexpr std::size_t kScanKeysUpTo = 16;
 
 std::exception_ptr closedError() {
   return std::make_exception_ptr(VessaError("Box has already been closed."));
@@ -211,14 +219,87 @@
   return Pending<void>::completed();
 }
 
+namespace {
+
+// A batch (of putAll or deleteAll) may name a key more than once, but one
+// frame of the key decides what the box holds afterwards. What follows finds
+// the other mentions, so that no frame is written for them.
+
+const BoxKey& batchKey(const BoxKey& key) noexcept { return key; }
+const BoxKey& batchKey(const BoxEntries::value_type& entry) noexcept { return entry.first; }
+
+// Whether every key of the batch comes after the one before it, as in what
+// keys() and toMap() give: such a batch names no key twice.
+template <class Batch>
+bool keysAscend(const Batch& batch) {
+  for (std::size_t i = 1; i < batch.size(); ++i) {
+    if (compareKeys(KeyView::of(batchKey(batch[i - 1])), KeyView::of(batchKey(batch[i]))) >= 0) return false;
+  }
+  return true;
+}
+
+// The keys of a batch met so far. It points to the batch's own keys, which
+// must outlive it.
+class KeysMet {
+ public:
+  // For a batch of `size` keys.
+  explicit KeysMet(std::size_t size) : hashed_(size > kScanKeysUpTo) {
+    if (hashed_) table_.reserve(size);
+  }
+  // Adds the key; false when it has been met before.
+  bool add(const BoxKey& key) {
+    if (hashed_) return table_.insert(&key).second;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (*few_[i] == key) return false;
+    }
+    few_[count_++] = &key;
+    return true;
+  }
+
+ private:
+  struct Hash {
+    std::size_t operator()(const BoxKey* key) const { return BoxKeyHash{}(*key); }
+  };
+  struct Same {
+    bool operator()(const BoxKey* a, const BoxKey* b) const { return *a == *b; }
+  };
+  bool hashed_;
+  std::array<const BoxKey*, kScanKeysUpTo> few_{};
+  std::size_t count_ = 0;
+  std::unordered_set<const BoxKey*, Hash, Same> table_;
+};
+
+// For each entry, whether a later one of the batch gives its key another
+// value; empty when no key repeats.
+std::vector<bool> supersededEntries(const BoxEntries& entries) {
+  std::vector<bool> superseded;
+  if (keysAscend(entries)) return superseded;
+  KeysMet later(entries.size());
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    if (later.add(entries[i].first)) continue;
+    if (superseded.empty()) superseded.resize(entries.size());
+    superseded[i] = true;
+  }
+  return superseded;
+}
+
+}  // namespace
+
 Pending<void> BoxBaseImpl::put(const BoxKey& key, BoxValue value) {
   return writeFrames(FrameList(makeValueFrame(key, std::move(value))));
 }
 
 Pending<void> BoxBaseImpl::putAll(const BoxEntries& entries) {
   FrameList frames;
-  frames.reserve(entries.size());
-  for (const auto& [k, v] : entries) frames.push_back(makeValueFrame(k, v));
+  // The last value given for a key is the one written, in its own place.
+  const std::vector<bool> superseded = supersededEntries(entries);
+  const auto dropped = std::count(superseded.begin(), superseded.end(), true);
+  // Room for the frames that stay: a single one is then kept in place.
+  frames.reserve(entries.size() - static_cast<std::size_t>(dropped));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!superseded.empty() && superseded[i]) continue;
+    frames.push_back(makeValueFrame(entries[i].first, entries[i].second));
+  }
   return writeFrames(std::move(frames));
 }
 
@@ -251,8 +332,15 @@
 Pending<void> BoxBaseImpl::deleteAll(const std::vector<BoxKey>& keys) {
   if (!open_) return Pending<void>::failed(closedError());
   FrameList frames;
-  for (const auto& k : keys)
-    if (keystore_.containsKey(k)) frames.push_back(makeDeletionFrame(k));
+  // The frames are applied only after the loop, so the keystore still holds
+  // a key that the batch names again: its first mention deletes it.
+  std::optional<KeysMet> met;
+  if (!keysAscend(keys)) met.emplace(keys.size());
+  for (const auto& k : keys) {
+    if (!keystore_.containsKey(k)) continue;
+    if (met && !met->add(k)) continue;
+    frames.push_back(makeDeletionFrame(k));
+  }
   return writeFrames(std::move(frames));
 }
 
